The name tests check save-state slots only at 0 and 9, and they cover a ROM named like its battery file but not one named like a state slot. If a slot's file ever took the ROM's own name, saving there would replace the game. Please have the tests cover the name of every slot, a ROM that already carries a slot's extension, and the requirement that the ROM, its battery file and its state files stay in one folder under different names.

The test NamesEachStateSlot promises more than it checks. It sets one ROM path and compares state_path for slot 0 and slot 9, while persist/state.h declares kStateSlots as 10. A mistake in any slot between the two would pass unnoticed. The same header says a slot's file is the ROM's name with ".st" and the slot number, so the expected name of each slot is already settled and only has to be written down as a check.

The second gap is a collision. The last row of the table pins that "game.sav" with ".sav" gives "game.sav.sav", because plain replacement of the extension would return the ROM's own path. State slots carry the same risk: for "game.st3" and ".st3", plain replacement gives "game.st3", which is the ROM, and a save to slot 3 would then aim at the game file. The existing row would not notice if the protection worked for ".sav" alone. I add a row that expects "game.st3.st3". Two more rows, "game.st3" with ".sav" and "game.sav" with ".st3", expect "game.sav" and "game.st3", so the longer name stays limited to a real clash. A further row, "roms.d/game.gb", expects "roms.d/game.sav": its neighbour "roms.d/game" has a dot in the folder and no extension, and the new row has both.

Rows of suffixes only exercise rom_path_with_suffix, though. What matters to a player is the whole family of files, so I also want a parameterized test that runs on each ROM path of the table. It begins with a set holding the ROM path and the ".sav" name, and requires two entries. It then inserts the state_path of each slot and requires every insertion to be new. For "game.st3" the set starts with "game.st3" and "game.sav"; slot 3 has to bring "game.st3.st3", and slot 4 brings "game.st4". If slot 3 returned "game.st3", the insertion would fail and the message would show the name that is taken.

The same loop compares directory_prefix_of for the state file and for the ROM. That function comes from platform/file_io.h, and its comment describes the result as the path up to and including the last '/', or "" when there is none, so it suits "../game" and a bare "game" alike. I prefer it to directory_of, which turns a missing folder into "." and would therefore not tell "game" from "./game". persist/state.h already brings this header in, but I include it directly because the test now uses it by name.

I considered spelling out an expected name for every slot in the table, but that would multiply the rows by ten without saying anything new. Checking the relationship between the names covers any row somebody adds later. Exact names still belong somewhere, so NamesEachStateSlot keeps its two literal checks and gains a loop up to kStateSlots, which expects "games/tetris.st5" for slot 5, for example. A short separate test pins "games/tetris.st3.st3" for slot 3 of "games/tetris.st3", and "games/tetris.st4" for slot 4.

These expectations rest on state_path following the same rule as rom_path_with_suffix. It probably builds its suffix and calls that function, which also fits the names that slots 0 and 9 already have to give. I leave slot numbers outside 0 to 9 alone, because the header gives state_path no defined name for them. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The names of the files kept beside the ROM.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/machine.h"
 #include "persist/battery.h"
 #include "persist/state.h"
+#include "platform/file_io.h"
 #include "support/test_support.h"
 
 namespace vantor {
@@ -25,6 +27,20 @@
   EXPECT_EQ(rom_path_with_suffix(machine, GetParam().suffix), GetParam().expected);
 }
 
+// The ROM, its battery file and its state files share a folder, and no two of them share a name.
+TEST_P(NameRule, KeepsTheFilesOfARomTogetherAndApart) {
+  Machine machine;
+  const std::string& rom_path = GetParam().rom_path;
+  machine.unsaved.rom_path = rom_path;
+  std::set<std::string> taken{rom_path, rom_path_with_suffix(machine, ".sav")};
+  EXPECT_EQ(taken.size(), 2u);
+  for (int slot = 0; slot < kStateSlots; ++slot) {
+    const std::string path = state_path(machine, slot);
+    EXPECT_EQ(directory_prefix_of(path), directory_prefix_of(rom_path));
+    EXPECT_TRUE(taken.insert(path).second) << "slot " << slot << ": " << path << " is taken";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, NameRule,
                          ::testing::Values(NameCase{"games/tetris.gb", ".sav", "games/tetris.sav"},
                                            NameCase{"a.b.gb", ".sav", "a.b.sav"},
@@ -37,7 +53,13 @@
                                            NameCase{"../game", ".sav", "../game.sav"},
                                            NameCase{"roms.d/game", ".st9", "roms.d/game.st9"},
                                            // A ROM already named like its own save file keeps its name.
-                                           NameCase{"game.sav", ".sav", "game.sav.sav"}),
+                                           NameCase{"game.sav", ".sav", "game.sav.sav"},
+                                           // So does one named like a state slot, but only against that slot.
+                                           NameCase{"game.st3", ".st3", "game.st3.st3"},
+                                           NameCase{"game.st3", ".sav", "game.sav"},
+                                           NameCase{"game.sav", ".st3", "game.st3"},
+                                           // A '.' in both the directory and the name: the name's one counts.
+                                           NameCase{"roms.d/game.gb", ".sav", "roms.d/game.sav"}),
                          test::named_cases([](const NameCase& c) { return c.rom_path + c.suffix; }));
 
 TEST(NameRule, KeepsPathsOfAnyLength) {
@@ -52,6 +74,16 @@
   machine.unsaved.rom_path = "games/tetris.gb";
   EXPECT_EQ(state_path(machine, 0), "games/tetris.st0");
   EXPECT_EQ(state_path(machine, 9), "games/tetris.st9");
+  for (int slot = 0; slot < kStateSlots; ++slot) {
+    EXPECT_EQ(state_path(machine, slot), "games/tetris.st" + std::to_string(slot));
+  }
+}
+
+TEST(NameRule, NamesTheSlotsOfARomNamedLikeOne) {
+  Machine machine;
+  machine.unsaved.rom_path = "games/tetris.st3";
+  EXPECT_EQ(state_path(machine, 3), "games/tetris.st3.st3");
+  EXPECT_EQ(state_path(machine, 4), "games/tetris.st4");
 }
 
 }  // namespace
